A popup menu that is too tall for the screen is laid out in several columns, but the skin style draws it as if there were only one. Items in the second and later columns get their caption, icon and check mark at the first column's position, outside their own row, and the shaded image column appears only at the menu's left edge. Such entries cannot be read. Every column should show its items within their own rows, with an image column that runs the menu's full height. Single-column menus should look as they do today.

The skin style assumes that every menu item starts at x = 1. `drawMenuGround()` sets `left` to 1 whenever it is given a widget, and `drawMenuItem()` builds both `textLeft` and the `column` rectangle from a literal 1. The comment in `pixelMetric()` says as much: the panel width of one pixel and the zero horizontal margin put items at x = 1, and the two drawing functions repeat that as a constant.

That only holds for the first column. When a `QMenu` does not fit the available height and the style does not ask for scrolling, it wraps and places the remaining items in further columns to the right. As far as I know Fusion does not ask for scrolling, so this layout is probably what a long menu gets here; that is worth confirming on a real menu. The rectangle in `item->rect` then starts well beyond 1, and the constant is wrong.

Take an image column of 26 and items 165 wide. The first column's items run from 1 to 165, the second's from 166 to 330. For an item in the second column the present lines give a `textLeft` of 1 + 26 + 9 = 36 and a `column` from 1 to 26. Both lie inside the neighbouring item on the left. `QMenu` probably clips painting to the item being drawn, in which case the caption and icon simply vanish; without clipping they would land on top of another entry.

The ground fails in the same way. For the rectangle from 166 to 330, `column.intersected(rect)` is empty and the line's x of 27 is below `rect.left()`, so the item gets the plain menu colour with neither the gradient nor the line. The panel has the same fault, because it also paints a single image column at x = 1.

For the item itself the cure is to count from its own rectangle. With `left` taken from `r.left()`, the same item gets a `column` from 166 to 191 and a `textLeft` of 166 + 26 + 9 = 201. An item in the first column still gets 1 to 26 and 36, so a single-column menu keeps its present layout. The separator branch probably draws from `textLeft` as well, so it should follow without separate treatment.

The ground cannot be cured by anchoring at `rect.left()`. The panel starts at 0 while the first items start at 1, so their pieces would be one pixel apart, and a rectangle covering the whole menu would still show one image column instead of several. The last column is usually shorter than the others, and the space below its items needs the shading too. Whatever paints a piece of the ground therefore has to know all the columns, not only the one its rectangle begins in.

`QMenu` can already answer that: `actions()` lists the entries and `actionGeometry()` gives each one's rectangle. I collect the distinct left edges and let `drawMenuGround()` paint one image column per edge, each intersected with the rectangle in hand. An item then picks up only its own column, while the panel and the empty area pick up all of them. In the example the second line stands at 192. The gradient still spans the whole of each column even when only a part is filled, so the shades stay continuous between pieces. Working out the columns from the item width instead would duplicate layout rules that belong to `QMenu`.

A few cases need care. A hidden action has an empty rectangle and must not contribute an edge, since its left of 0 would add a false image column. A menu without any visible action has no edges at all, so the ground falls back to 1 as today. When no widget is passed, the ground keeps using `rect.left()`. Widgets that are not a `QMenu` can also have entries drawn as menu items, which a combo box popup probably does, and for those I keep the offset of 1 in both functions so that their appearance does not shift by a pixel.

Each painted item now walks the menu's actions once, so painting a whole menu takes quadratic time in the number of entries. Menus hold tens of entries, perhaps a few hundred, and `actionGeometry()` should be a cheap lookup once the layout is settled, so I prefer this to keeping the edges in a member that would have to be refreshed whenever the menu changes. The comment in `pixelMetric()` about the constant has to change with the code, because the 1 now describes only the first column.

A test should build a `QMenu` with more actions than the screen can hold, check through `actionGeometry()` that at least two different left edges occur, and render it to an image. Just inside the left edge of each column the gradient's left colour should appear, both beside an item and in the empty space under a short last column, and the line's colour should appear one image column width further right. A second check on a short menu should find the line at 27 with a width of 26. A menu containing a hidden action should show no extra image column.

@@ -4,7 +4,8 @@
  * The menu code is bound by shared measures: sizeFromContents() reserves the room that
  * drawMenuItem() fills, and both count from iconColumnWidth(), so a change to one needs the other.
  * The panel, the items and the empty area each paint their own piece of the menu's ground through
- * drawMenuGround(), and the pieces have to line up.
+ * drawMenuGround(), and the pieces have to line up. A menu too tall for the screen lays its items
+ * out in several columns, and each of those has an image column of its own.
  */
 #include "components/TsSkinStyle.h"
 
@@ -19,6 +20,32 @@
 #include <QStyleOption>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where the items of a menu's first column start: right inside the one-pixel border.
+constexpr int firstItemLeft = 1;
+
+// The left edge of each column that the items of a menu stand in. A menu without visible items,
+// or a widget that is no menu, counts as having the first column only.
+QList<int> itemColumnLefts(const QWidget *widget)
+{
+    QList<int> lefts;
+    if (const auto *menu = qobject_cast<const QMenu *>(widget)) {
+        const auto actions = menu->actions();
+        for (QAction *action : actions) {
+            // A hidden action has an empty rectangle and stands in no column.
+            const QRect place = menu->actionGeometry(action);
+            if (!place.isEmpty() && !lefts.contains(place.left()))
+                lefts.append(place.left());
+        }
+    }
+    if (lefts.isEmpty())
+        lefts.append(firstItemLeft);
+    return lefts;
+}
+
+} // namespace
 
 // QProxyStyle takes ownership of the Fusion style it is given.
 TsSkinStyle::TsSkinStyle(const TsSkin &skin, const QString &icoLineSection, bool skinButtons)
@@ -78,8 +105,7 @@
 {
     switch (metric) {
     // The one pixel is the border drawn for PE_FrameMenu. Together with the zero horizontal margin
-    // it makes items start at x = 1, which drawMenuGround() and drawMenuItem() have written in as
-    // a constant.
+    // it makes the items of a menu's first column start at x = 1, which firstItemLeft repeats.
     case PM_MenuPanelWidth:
         return 1;
     case PM_MenuHMargin:
@@ -133,25 +159,27 @@
     return QProxyStyle::sizeFromContents(type, option, size, widget);
 }
 
-// Given the menu, the column is anchored at x = 1 of the menu and not at the rectangle, so the
-// panel, which starts at 0, and an item, which starts at 1, paint the same column. With a width of
-// 26 it covers 1 to 26 and the line stands at 27.
+// Given the menu, the image columns are anchored where its items start and not at the rectangle,
+// so the panel, which starts at 0, and an item, which starts at 1 or further right, paint the same
+// ones. With a width of 26 the first covers 1 to 26 and its line stands at 27.
 void TsSkinStyle::drawMenuGround(QPainter *painter, const QRect &rect, const QWidget *menu) const
 {
     painter->fillRect(rect, menu_.color(u"Color"_s));
-    // The image column runs the menu's full height, inside its border.
-    const int left = menu ? 1 : rect.left();
-    const QRect column(left, rect.top(), iconColumnWidth(), rect.height());
-    QLinearGradient band(column.topLeft(), column.topRight());
-    band.setColorAt(0, icoLine_.color(u"ColorLeft"_s));
-    band.setColorAt(1, icoLine_.color(u"ColorRight"_s));
-    // The gradient spans the whole column even when only a part is filled, which keeps the shades
-    // continuous between pieces.
-    painter->fillRect(column.intersected(rect), band);
-    painter->setPen(icoLine_.color(u"LineColor"_s));
-    const int x = column.right() + 1;
-    if (x >= rect.left() && x <= rect.right())
-        painter->drawLine(x, rect.top(), x, rect.bottom());
+    // Each image column runs the menu's full height, inside its border.
+    const QList<int> lefts = menu ? itemColumnLefts(menu) : QList<int> { rect.left() };
+    for (const int left : lefts) {
+        const QRect column(left, rect.top(), iconColumnWidth(), rect.height());
+        QLinearGradient band(column.topLeft(), column.topRight());
+        band.setColorAt(0, icoLine_.color(u"ColorLeft"_s));
+        band.setColorAt(1, icoLine_.color(u"ColorRight"_s));
+        // The gradient spans the whole column even when only a part is filled, which keeps the
+        // shades continuous between pieces.
+        painter->fillRect(column.intersected(rect), band);
+        painter->setPen(icoLine_.color(u"LineColor"_s));
+        const int x = column.right() + 1;
+        if (x >= rect.left() && x <= rect.right())
+            painter->drawLine(x, rect.top(), x, rect.bottom());
+    }
 }
 
 void TsSkinStyle::drawMenuItem(
@@ -160,8 +188,12 @@
     const QRect r = item->rect;
     // Painting the ground first also wipes the highlight of an item that is no longer selected.
     drawMenuGround(painter, r, menu);
-    // With a column of 26 the text starts at 36, the same offset that sizeFromContents() counts.
-    const int textLeft = 1 + iconColumnWidth() + 9;
+    // A menu's items count from their own left edge, since a tall menu has several columns of
+    // them. Entries of other widgets keep the offset of the first column.
+    const int left = qobject_cast<const QMenu *>(menu) ? r.left() : firstItemLeft;
+    // With an image column of 26 the text of the first column starts at 36, the same offset that
+    // sizeFromContents() counts.
+    const int textLeft = left + iconColumnWidth() + 9;
     if (item->menuItemType == QStyleOptionMenuItem::Separator) {
         painter->setPen(menu_.color(u"SeparatorColor"_s));
         const int y = r.center().y();
@@ -182,7 +214,7 @@
         painter->restore();
     }
     // The image column: the item's image, or the check mark of a checked item.
-    const QRect column(1, r.top(), iconColumnWidth(), r.height());
+    const QRect column(left, r.top(), iconColumnWidth(), r.height());
     // An item that has an image and is also checked shows only the image.
     if (!item->icon.isNull()) {
         const QPixmap image = item->icon.pixmap(QSize(16, 16),
